The settings panel can disagree with what is stored and with what is heard. If a sound button is tapped while no player record is set, the panel shows the sound as off although it keeps playing. A panel that is switched on again keeps its old buttons and sounds even if the stored choices have changed since. Changing reduced motion from outside the panel also leaves its buttons wrong.

The panel should show the choice that is really in force in these cases, and re-enabling it should apply the stored sound flags. Without a player record, re-enabling must leave the sounds alone.

The panel has three things to keep in step for each sound: a pair of buttons, the group in `AudioMix`, and the optional sound player behind `audioController`. The stored flag is meant to be the single source for all three. `MusicOn` and `EffectsOn` don't follow that rule: they set the buttons from the parameter `on`, store the flag, and then drive the mix and the player from the value they read back.

The two sources differ when there is no player record. `StoreOff` writes only if `PData::IsInited()`, and `StoredOff` returns false in the same situation, so the sound reads as on whatever was tapped. Take `MusicOn(false)` without a record. Today `onMusicButton` is shown and `offMusicButton` is hidden, which tells the player that music is off. `IsMusicOn()` then returns true, so the mix gets `SetOn(AudioGroup::Music, true)` and the player gets `MusicOn(true)`. The panel says off while the music plays.

The remedy is to store first and let the buttons read the flag back too, through `ShowMusicButtons` and `ShowEffectsButtons`. For the same call, `offMusicButton` is then shown and `onMusicButton` hidden, which matches the mix. With a record, `MusicOn(false)` stores the flag, reads back false, and ends with the same buttons, mix and player state as today. `ReducedMotion` already stores before it shows, so this also brings the sound switches into line with it.

I could instead remember the tapped value for the session, so that the tap takes effect without a record. But the class's contract is that both sounds read on and nothing is stored in that state, and `AudioController` takes its state from `Settings::IsMusicOn()` and `Settings::IsEffectsOn()`. A second, temporary source would make those answers disagree with the panel again. Showing the truth is the smaller and safer correction.

The second gap is in time rather than in order. The engine calls `Awake` once per component but `OnEnable` each time the component becomes active again. `OnEnable` today registers the instance and fills the links, and it touches no button. Suppose the panel wakes before the record is set and the record then arrives with the music flag stored as true, which means off. Switching the panel off and on again leaves it showing music as on, and the mix stays on as well. With the refresh in `OnEnable`, `IsMusicOn()` gives false, the mix differs from it, and so the mix, the player and the buttons all move to off.

That refresh must not repeat work on the first enabling, which comes right after `Awake`. `Show` already skips an object in the wanted state, but the sound player has no such guard, and telling it to play music twice might have an effect of its own. So `CatchUpSound` compares the flag with `AudioMix::IsOn` and calls `ApplySound` only when they differ. The mix is a sensible reference because the button calls always switch it together with the player.

A missing record needs care here too. A null container makes `IsInited()` false during a reload, and then both sounds read on. If a player has music off and the panel is re-enabled at that moment, an unconditional refresh would start the music. I therefore put the sound part of `OnEnable` behind `PData::IsInited()`, so buttons and sounds stay as they were. Reduced motion lives in the device preferences and does not depend on the record, so its buttons are refreshed either way.

The third gap is `SetIsReducedMotion`. It is static and public, so it can be called without going through the panel, and today it stores the value and raises the event but leaves the buttons alone. With the setting at 0, `SetIsReducedMotion(true)` stores 1 while the panel still offers to reduce motion. Subscribing the component to `OnReducedMotionChange` would need a connection kept as a member, which means changing the class declaration. Asking `Instance()` and calling its `ShowMotionButtons` does the job within the existing interface. I do it before raising, because a listener could destroy the panel. The early return for an unchanged value stays, so listeners still hear only real changes.

`Instance()` may return a component that is currently disabled, since it stays registered until destroyed. That is harmless: `Show` only sets the button objects' own active flags and accepts missing buttons. The opening comment also has to be mended, because it says that a sound button's call shows the new state before storing it.

Tests should pin down `MusicOn(false)` and `EffectsOn(false)` without a record, with the buttons agreeing with the mix. They should also cover re-enabling after a stored flag changes, with the player called once, and re-enabling without a record while the mix is off, where nothing may switch. Two more are worth having: a first enabling that makes no extra player call beyond those from `Awake`, and `SetIsReducedMotion(true)` turning the buttons of the registered panel.

@@ -1,8 +1,9 @@
 /*
  * Connects the settings panel with the stored choices and gives the economy formulas their shared
  * inputs. When the component wakes, the stored flags drive the buttons, the audio mix and the
- * optional sound player; a sound button's call then shows the new state, stores it and passes the
- * stored value on. Sound flags go through PData, reduced motion through the preferences. The
+ * optional sound player, and each later enabling brings them up to date. A sound button's call
+ * stores the new state first, then shows the stored value and passes it on. Sound flags go through
+ * PData, reduced motion through the preferences; the panel follows a change of either. The
  * static functions read the design data's asset and hand level formulas to UpgradeEconomy, adding
  * the prestige factor for capacities.
  */
@@ -43,6 +44,23 @@
   if (object != nullptr && object->ActiveSelf() != shown) object->SetActive(shown);
 }
 
+// Switches one sound group in the mix and, when the scene has one, in the sound player.
+void ApplySound(AudioGroup group, bool on, SoundSwitches* player) {
+  AudioMix::Current().SetOn(group, on);
+  if (player == nullptr) return;
+  if (group == AudioGroup::Music) {
+    player->MusicOn(on);
+  } else {
+    player->EffectsOn(on);
+  }
+}
+
+// Leaves a group alone that already obeys the flag, so the sound player is called only for a real
+// change.
+void CatchUpSound(AudioGroup group, bool on, SoundSwitches* player) {
+  if (AudioMix::Current().IsOn(group) != on) ApplySound(group, on, player);
+}
+
 // A stored flag reads true while its sound is off.
 bool StoredOff(std::string_view key) { return PData::IsInited() && PData::GetBool(key); }
 void StoreOff(std::string_view key, bool off) {
@@ -81,6 +99,15 @@
 void Settings::OnEnable() {
   State().instance = this;
   MakeInstance();
+  // Awake runs only once, but the stored choices may have changed while the component was off.
+  // Without a player record the sound flags say nothing, so the sounds stay as they are.
+  if (PData::IsInited()) {
+    ShowMusicButtons();
+    ShowEffectsButtons();
+    CatchUpSound(AudioGroup::Music, IsMusicOn(), audioController);
+    CatchUpSound(AudioGroup::Effects, IsEffectsOn(), audioController);
+  }
+  ShowMotionButtons();
   // A link already set on the component is kept; the remote settings fill only an empty one.
   if (privacyUrl.empty()) privacyUrl = RemoteSettingsController::GetString(GameConstants::PrivacyUrlKey);
   if (termsUrl.empty()) termsUrl = RemoteSettingsController::GetString(GameConstants::TermsUrlKey);
@@ -106,20 +133,18 @@
 }
 
 void Settings::MusicOn(bool on) {
-  Show(onMusicButton, !on);
-  Show(offMusicButton, on);
   SetIsMusicOn(on);
-  // Reads the flag back, so the store above has to come first.
-  AudioMix::Current().SetOn(AudioGroup::Music, IsMusicOn());
-  if (audioController != nullptr) audioController->MusicOn(IsMusicOn());
+  // The buttons and the sound both read the flag back, so the store above has to come first.
+  // Without a player record nothing is stored: the music plays on and the buttons say so.
+  ShowMusicButtons();
+  ApplySound(AudioGroup::Music, IsMusicOn(), audioController);
 }
 
 void Settings::EffectsOn(bool on) {
-  Show(onAudioEffects, !on);
-  Show(offAudioEffects, on);
+  // The same order as in MusicOn, for the same reason.
   SetIsEffectsOn(on);
-  AudioMix::Current().SetOn(AudioGroup::Effects, IsEffectsOn());
-  if (audioController != nullptr) audioController->EffectsOn(IsEffectsOn());
+  ShowEffectsButtons();
+  ApplySound(AudioGroup::Effects, IsEffectsOn(), audioController);
 }
 
 bool Settings::IsReducedMotion() { return CurrentPreferences().GetInt(keys::ReducedMotion, 0) != 0; }
@@ -128,6 +153,9 @@
   // An unchanged value neither writes nor raises, so listeners hear real changes only.
   if (IsReducedMotion() == on) return;
   CurrentPreferences().SetInt(keys::ReducedMotion, on ? 1 : 0);
+  // The call may come from outside the panel, whose buttons have to follow. They go before the
+  // listeners, because a listener may destroy the panel.
+  if (Settings* panel = Instance(); panel != nullptr) panel->ShowMotionButtons();
   State().onReducedMotionChange.Raise(on);
 }
 
